When a frequency typed into one of the FFT span items is discarded, because the number is not finite or the bin width is not known, the span stays as it was and no trace is left. The same silence surrounds entries that are applied, including those that end up on a different bin than the one typed, and the quick second selection that puts Start or End back. Please have these events leave a readable diagnostic on standard error, giving the item, the request and the resulting span in bins. The span behaviour must not change, and ordinary knob steps should stay quiet.

EnterFftSpanValue has an early return for a typed value that cannot be turned into a bin: hertz is not finite, or hzPerBin is not a positive finite number. The return is right, since an entry means nothing without a bin width, but it is silent. Somebody who types a frequency and sees the span stay put has no way to tell a refused entry from a lost key or a drawing fault.

Applied entries are hard to follow too. A typed edge stops one bin short of the other edge, a negative frequency becomes bin 0, and the rounded bin is capped at half. Each of these is intended, yet each leaves a span that differs from what was typed. To explain such a result afterwards I need the typed value, the bin width in use, the bin it became and the edges on both sides of the change.

The third event is the quick second selection of Start or End. It overwrites the item's value with 0 or FftHalfPoints() - 1 and then calls ApplyFftSpan with kApplyKey. It depends on timing, so a user can trigger it by accident and see only that a carefully set edge has jumped. A line naming that cause separates it from a wrong entry.

I write to stderr with std::fprintf. SysRunState does have a debug message flag, but I do not know a sure way to reach that state from this page, so tying the output to the flag would still have to be checked. Without a switch, volume matters. The three events happen at the pace of a person finishing an entry or pressing a soft key, so one line for each is affordable. I leave out the knob steps, because a turning knob would bury the useful lines.

For the text I want the item's name instead of its number, and the kSpanItems table is the natural home for it, beside the id and the soft key. A separate switch over the ids would be a second list to keep in step. EnterFftSpanValue is public and takes any itemId, and IndexOf answers an unknown id with the table's size, so NameOf tests the index and falls back to a question mark before it touches the array.

The keyboard result needs some care. For kKeyboardMax, kKeyboardMin and kKeyboardDefault the hertz argument plays no part in the choice, and printing it would mislead. EntryText therefore gives Max, Min or Default for those, and the frequency with the bin width for a typed value. The width belongs there because a zero or odd hzPerBin is the likeliest reason for a surprising bin. Formatting is safe for a NaN or an infinity, and ten significant digits of two doubles fit easily in the 64-character buffer.

Take Start at 100, End at 200, 4096 bins and 1000 Hz a bin, with 250000 Hz typed for Start and a sample rate that matches. The bin is 250 and the edge becomes 199. Today that happens without a word. With the change the span goes the same way, and stderr gets "math fft: Start entry 250000 Hz at 1000 Hz a bin (250 of 4096 bins): bins 100..200 -> 199..200". The 250 next to the 199 shows at once that the other edge stopped it.

Now take an End entry of 0 Hz while hzPerBin is still 0. The function returns before it touches the edges, both now and afterwards. The difference is the line "math fft: End entry 0 Hz at 0 Hz a bin dropped, span unchanged", which carries the reason in its numbers. A NaN frequency would print as nan in the same position, so I do not need a separate reason text.

The edges after the change are read back through ItemValue instead of being copied from the local variable. SetFftSpan keeps the span within the spectrum and ApplyFftSpan may move an edge as well, so the computed numbers are only a request, while the items hold what the page really uses. The edges before the change come from the same two items, and in the entry path the working copy starts from them, so the calculation gets the same input as today.

The existing FFT page test calls EnterFftSpanValue directly with a typed value of 0.0 for End, and it should pass as it is, since no value, order of calls or return path changes. If a test is to cover the output, I would capture stderr and pin three things: a dropped entry gives one line and leaves both items alone, a limited Start entry shows the asked bin as well as the final edges, and a Max entry prints the word instead of a frequency. A knob step printing nothing is worth one more check.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/state/sys_run_state.h"
 #include "framework/menu/menu_block.h"
@@ -36,15 +39,16 @@
     int32_t itemId;
     int32_t other;  // the item the knob goes to on Select
     uint16_t softKey;
+    const char* name;  // for the diagnostics
 };
 
 // The order must match spanSelectedMs, which is indexed by the position found here. Start and
 // Centre share a soft key, as do End and Width, so the item id has to tell them apart.
 constexpr std::array<SpanItem, 4> kSpanItems{{
-    {item::kStartFreq, item::kEndFreq, menu_key::kSoftKey1 + 1},
-    {item::kEndFreq, item::kStartFreq, menu_key::kSoftKey1 + 2},
-    {item::kCentreFreq, item::kBandwidth, menu_key::kSoftKey1 + 1},
-    {item::kBandwidth, item::kCentreFreq, menu_key::kSoftKey1 + 2},
+    {item::kStartFreq, item::kEndFreq, menu_key::kSoftKey1 + 1, "Start"},
+    {item::kEndFreq, item::kStartFreq, menu_key::kSoftKey1 + 2, "End"},
+    {item::kCentreFreq, item::kBandwidth, menu_key::kSoftKey1 + 1, "Centre"},
+    {item::kBandwidth, item::kCentreFreq, menu_key::kSoftKey1 + 2, "Width"},
 }};
 
 // An id that is not in the table gives the table's size, which the caller has to test before
@@ -59,6 +63,35 @@
 bool IsKnobKey(uint16_t code)
 {
     return code == menu_key::kSelectLeft || code == menu_key::kSelectRight || code == menu_key::kSelect;
+}
+
+const char* NameOf(int32_t itemId)
+{
+    const size_t index = IndexOf(itemId);
+    return index < kSpanItems.size() ? kSpanItems[index].name : "?";
+}
+
+// What a keyboard entry asked for. The special choices carry no frequency of their own, so only
+// a typed value is shown in hertz, with the bin width it is converted by.
+std::string EntryText(int32_t result, double hertz, double hzPerBin)
+{
+    if (result == kKeyboardMax)
+        return "Max";
+    if (result == kKeyboardMin)
+        return "Min";
+    if (result == kKeyboardDefault)
+        return "Default";
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.10g Hz at %.10g Hz a bin", hertz, hzPerBin);
+    return text.data();
+}
+
+// One line for an entry or a quick reset. Knob steps are not reported, they come too often.
+void LogSpanSet(int32_t itemId, const std::string& cause, const FftSpanEdges& before, const FftSpanEdges& after)
+{
+    std::fprintf(stderr,
+                 "math fft: %s %s: bins %" PRId32 "..%" PRId32 " -> %" PRId32 "..%" PRId32 "\n",
+                 NameOf(itemId), cause.c_str(), before.start, before.end, after.start, after.end);
 }
 
 }  // namespace
@@ -84,8 +117,11 @@
         // The item lacked the knob on entry, so a quick second selection means that the partner
         // held it in between, as in Start, End, Start. Centre and Width have no such reset.
         if (quick && key.code != menu_key::kApply && (itemId == item::kStartFreq || itemId == item::kEndFreq)) {
+            const FftSpanEdges before{ItemValue(item::kStartFreq), ItemValue(item::kEndFreq)};
             Menu().SetItemValue(itemId, static_cast<MenuValue>(itemId == item::kStartFreq ? 0 : FftHalfPoints() - 1));
             ApplyFftSpan(kApplyKey, 0);
+            LogSpanSet(itemId, "reset by a quick second selection", before,
+                       {ItemValue(item::kStartFreq), ItemValue(item::kEndFreq)});
         }
     } else if (key.code == span.softKey) {
         StepLevelSoftKey(itemId, span.other);
@@ -126,8 +162,11 @@
         bin = itemId == item::kStartFreq ? 0 : itemId == item::kEndFreq ? half : half / 2;
     } else {
         // An entry means nothing without a known bin width.
-        if (!std::isfinite(hertz) || !(hzPerBin > 0.0) || !std::isfinite(hzPerBin))
+        if (!std::isfinite(hertz) || !(hzPerBin > 0.0) || !std::isfinite(hzPerBin)) {
+            std::fprintf(stderr, "math fft: %s entry %s dropped, span unchanged\n", NameOf(itemId),
+                         EntryText(result, hertz, hzPerBin).c_str());
             return;
+        }
         // Rounds to the nearest bin: 12600 Hz at 1000 Hz a bin gives 13. The limits are tested as
         // doubles first, so a huge entry cannot overflow the cast. spanRate is the rate hzPerBin
         // was made at, which keeps the two consistent.
@@ -135,7 +174,8 @@
               : hertz < 0.0                  ? 0
                                              : static_cast<int32_t>(std::min(std::trunc(hertz / hzPerBin + 0.5), 1.0 * half));
     }
-    FftSpanEdges edges{ItemValue(item::kStartFreq), ItemValue(item::kEndFreq)};
+    const FftSpanEdges before{ItemValue(item::kStartFreq), ItemValue(item::kEndFreq)};
+    FftSpanEdges edges = before;
     // A typed edge stops one bin short of the other instead of pushing it: with End at 200, an
     // entry of bin 250 puts Start at 199.
     if (itemId == item::kStartFreq)
@@ -147,6 +187,11 @@
     else
         edges = EnterFftWidth(edges, bin, half);
     SetFftSpan(edges.start, edges.end);
+    // The edges are read back, since SetFftSpan keeps them within the spectrum.
+    LogSpanSet(itemId,
+               "entry " + EntryText(result, hertz, hzPerBin) + " (" + std::to_string(bin) + " of " +
+                   std::to_string(half) + " bins)",
+               before, {ItemValue(item::kStartFreq), ItemValue(item::kEndFreq)});
 }
 
 // Leaves one knob item in either pair, Start and Centre, whichever pair is in use. The remaining
